A column block copied to the clipboard or to PRIMARY comes back as ordinary lines. CopyToClip followed by PasteFromClip breaks the cursor line open and inserts the rows as text lines, so moving a column within the editor through the clipboard wrecks the layout it was copied for. When the editor pastes its own column block at the cursor, it should go in as a column block again, at its full width and without word wrap, and one Undo should take it back. Text from other programs, pastes into a new text or the paste buffer, and the offered text itself stay as they are.

The need comes from what an offer remembers. `offers` holds a `ClipText` per selection and nothing else, and `offer` stores only that string. A column block leaves `CopyToClip` as rows separated by line feeds, exactly like a copy of whole lines. By the time the text returns, nothing says that it was a rectangle, and `insert` has only one way to put it in, which is `PutBlk`.

A small example shows the effect. Take the lines "ab1", "cd2" and "ef3", and mark the first two columns of the first two lines as a column block. The offer is "ab", a line feed and "cd". With the cursor behind "ab1", the present `insert` gives "ab1ab", "cd", "cd2", "ef3". What the user expects from a column block is "ab1ab", "cd2cd", "ef3", and `PutColBlk` exists to do precisely that.

The missing fact is more than a yes or no. `PutColBlk` reads the width of the block from the base link of the block text, and the rows do not reliably show that width, because a row taken from a short line is probably short too. If the rows are "abcd" and "e" from a block four columns wide, the width that is set just before `insert` comes from the last line and is 1. So I keep the width itself, `endCol` minus `startCol`, and let 0 mean that the offer is plain lines.

I put this next to the offers as `offerColumn`, one entry per selection, because the two selections must stay independent. `offer` gets a `column` parameter that defaults to 0, so the call for the paste buffer keeps offering plain lines. The offered string does not change, so other programs receive the same rows as before.

An alternative would be to look at `V->blk.isColumn` when the paste arrives. That is wrong, because it describes the block marked now and not the one that was copied, and it would also turn foreign text into columns. Guessing from the shape of the data is worse still. Encoding the fact in the text would leak a private marker to every other client. Remembering it beside the offer avoids all three problems.

The next question is when an arriving paste is really the editor's own. With an X server the text travels through a transfer even when the editor owns the selection, so handling only the `pasteOwn` path would leave the normal case unsolved. `PasteFromClip` is the right place to note the candidate, since it knows the selection. It stores the offer in `in.own`, and only for `kPasteInsert` and `kPasteInsertPrimary`.

The candidate alone is not proof, though. Another program may take the selection just before the request, while the notice of the loss is still on its way. By the time the first piece arrives that notice has probably been handled, and `ClipLost` drops the offer. I therefore decide in `ClipPasteFeed`, where the block text is created, by comparing `in.own` with the current offer. Since `in.own` is a shared pointer that keeps the old string alive, equal pointers really do mean the same offer.

If the offer has changed in the meantime, the paste falls back to lines, which is today's behaviour. This also covers a fresh copy made while a request is still pending. Once the first piece has settled the question, a later loss of the selection no longer matters, because `in.column` already holds the width.

Word wrap needs attention at the same point. `in.width` is passed to `GetText` and is probably the right margin when the text wraps. A row wider than that margin would be broken into two, and the rows below it would land one line too low. A column paste therefore sets `in.width` to 0 before any bytes are read. Every other paste keeps the width it was begun with.

An offer whose last row is empty, or whose rows are all empty, still has to keep its rows. The remembered width helps there as well: a block that lies wholly beyond the ends of its lines goes in as blank columns rather than as nothing. `ClipPasteFinish` with no piece at all calls `ClipPasteFeed` first, so the decision is made on that path too.

Undo is where a column differs most from lines. The present code saves at most the cursor line, since a line paste changes only that one, and names `L + n - 1` as the new last line. A column block changes a line for each row. In the example `L` is 1, `n` is 2 and the text has three lines, so lines 1 to 2 must be saved and not only line 1. I limit the range to the number of stored lines, because rows past the end of the text have no old line to save.

For the end of the range afterwards I count how many lines the text gained. With the cursor on the third of the three lines and two rows to insert, `last` is 3 beforehand, one line is added and `UdoLinesAfter` receives 4. When nothing is added, the end stays at `last`. Counting is safer than assuming how `PutColBlk` treats rows beyond the end, and the count is made only for column pastes, so a line paste does no extra work.

Because those counts depend on the stored lines, a column paste calls `AFlush` first, as the line store demands of every operation that walks the text. If the flush is refused, the pasted text is released and nothing is inserted; I expect `AFlush` to raise its own alert, but that should be checked. A refusal by `PutColBlk`, for example for a line that would grow too long, takes the same route as one by `PutBlk`: the saved lines are dropped and the text is released.

A test should copy the two-column block of the example, paste it behind "ab1", and expect the three lines given above, then undo once and expect the original text. Further cases should cover a last row shorter than the block, rows past the end of the text, and a right margin narrower than the block. One more should begin a paste through a `ClipLink`, call `ClipLost` before the first piece, and expect plain lines. `OpenClip` and a paste into the buffer should still give rows as lines.

@@ -19,6 +19,9 @@
 
 ClipLink xlink;
 ClipText offers[2];
+// The width of the offered text's rows when it was a column block, else 0.
+// Only the editor itself knows it: the text it hands out is plain lines.
+int offerColumn[2] = {0, 0};
 size_t offerLimit = 0;
 
 // The paste under way: its block text, and the bytes of a line that the
@@ -31,6 +34,8 @@
   std::vector<uint8_t> carry;
   uint32_t encoding = 0;
   int width = 0;
+  ClipText own;    // the editor's own column block, when that was asked for
+  int column = 0;  // width of the rows of a paste that goes in as a column block
 };
 Incoming in;
 
@@ -90,8 +95,10 @@
 
 // The new text takes the selection; when the server will not give it, the
 // text is not kept and the old one no longer holds either.
-void offer(EditorState* V, int sel, ClipText text) {
+// `column` is the width of the rows when the text is a column block.
+void offer(EditorState* V, int sel, ClipText text, int column = 0) {
   offers[sel] = std::move(text);
+  offerColumn[sel] = column;
   if (xlink.claim && !xlink.claim(V, sel)) {
     offers[sel] = nullptr;
     SetAlert(V, "Clipboard taken by another program");
@@ -116,21 +123,39 @@
   text->setWidth(uint16_t(GetLine(text->prev(), &last)));
 }
 
-void insert(EditorState* V, Link* text) {
+// Puts the paste in at the cursor: as lines, or as a column block when
+// `column` gives the width of its rows.
+void insert(EditorState* V, Link* text, int column) {
+  const bool asColumn = column > 0;
+  // A column block's place is reckoned in stored lines, so the cursor line
+  // must be among them.
+  if (asColumn && AFlush(V) != 0) {
+    ReleaseText(V, text);
+    return;
+  }
   Tcb* t = V->curTcb;
   const int L = t->lineNo, n = CountLines(text);
-  const bool atEnd = IsBase(t->curLine);
+  const int before = asColumn ? CountLines(t->base) : 0;
+  // Lines change no old line but the cursor's.  Each row of a column block
+  // changes the line it meets; rows past the text's end meet none.
+  int last = IsBase(t->curLine) ? L - 1 : L;
+  if (asColumn) {
+    last = std::min(L + n - 1, before);
+    // The last row may be shorter than the block was wide.
+    text->setWidth(uint16_t(column));
+  }
   // One step of Undo takes the whole paste back, whenever it arrived.
-  if (!UdoLinesBefore(V, L, atEnd ? L - 1 : L)) {
-    ReleaseText(V, text);
-    return;
-  }
-  if (PutBlk(V, text) != 0) {
+  if (!UdoLinesBefore(V, L, last)) {
+    ReleaseText(V, text);
+    return;
+  }
+  const int refused = asColumn ? PutColBlk(V, text) : PutBlk(V, text);
+  if (refused != 0) {
     UdoLinesCancel(V);
     ReleaseText(V, text);
     return;
   }
-  UdoLinesAfter(V, L + n - 1);
+  UdoLinesAfter(V, asColumn ? last + CountLines(t->base) - before : L + n - 1);
   V->redraw |= REDRAW_ALL;
 }
 
@@ -175,7 +200,9 @@
     SetAlert(V, "Out of memory");
     return;
   }
-  offer(V, which == kSelPrimary ? kSelPrimary : kSelClipboard, std::move(text));
+  // The rows alone do not tell how wide the block was: short lines end early.
+  const int column = g.column ? std::clamp(V->blk.endCol - V->blk.startCol, 0, kAlineMax) : 0;
+  offer(V, which == kSelPrimary ? kSelPrimary : kSelClipboard, std::move(text), column);
 }
 
 void BufToClip(EditorState* V, int) {
@@ -216,6 +243,10 @@
   if (!haveText(V) && what != kPasteOpen && what != kPasteToBuf) return;
   ClipPasteBegin(V, what);
   const int sel = PasteSelection(what);
+  // At the cursor the editor's own column block becomes one again; a new text
+  // and the paste buffer take its rows as lines.
+  const bool atCursor = what == kPasteInsert || what == kPasteInsertPrimary;
+  if (atCursor && offerColumn[sel] > 0) in.own = offers[sel];
   if (!xlink.request || xlink.request(V, sel) == 0) pasteOwn(V, sel);
 }
 
@@ -261,6 +292,14 @@
     V->memFailed = 0;
     in.text = NewBaseLink(V);
     in.encoding = encoding;
+    // The first piece settles whose text this is: a selection lost since the
+    // request brings another program's lines.  The rows of a column block are
+    // not wrapped, or one row would become two.
+    const int sel = PasteSelection(in.what);
+    if (in.own && in.own == offers[sel]) {
+      in.column = offerColumn[sel];
+      in.width = 0;
+    }
     if (!in.text) {
       ClipPasteDrop(V, "Out of memory");
       return false;
@@ -297,6 +336,7 @@
   V->memFailed = 0;
   GetText(V, in.text, in.carry.data(), &left, true, in.width, in.encoding);
   const int what = in.what;
+  const int column = in.column;
   Link* text = in.text;
   in.text = nullptr;
   releaseIncoming();
@@ -312,7 +352,7 @@
     ClearBuf(V);
     V->pasteBase = text;
   } else if (haveText(V)) {
-    insert(V, text);
+    insert(V, text, column);
   } else {
     ReleaseText(V, text);
   }
